Handling a peer's block request starts filling the notification before it is known whether the request can be handed on, and the two reasons to drop it sit far apart. Settle both before building any notification, so the flow reads plainly, with unchanged results.

Once a request has parsed, the handler allocates a P2pDirectGetFileByUrlReqNotification, sets source_id and seq, and only then tries to lock link_. The result of the lock goes straight into direct_connection, and that member doubles as the test for whether the link still exists. The other condition, a null owner_, is tested only at the hand-over, after every field has been copied. A reader therefore has to follow a half-filled record through two separate drop decisions.

I want the decisions first and the construction second. After parsing, a null owner_ returns true, then link_ is locked into a local variable, and an empty lock returns true as well. From there the notification is built without further conditions, the local is moved into direct_connection, and the call on owner_ needs no guard. I considered a helper that builds the whole record, but it would mostly relocate the assignments, while the awkward part is the order of the checks. Moving the checks ahead of parsing would be wrong: a malformed request would then no longer produce its warning when the link or the owner is missing.

Take a parsed frame with uid 42 and seq 7 whose link has already been released. Today a notification gets source_id 42 and seq 7 and is then thrown away; afterwards the function returns true without creating one. With a live link and an owner, the same frame still delivers a notification with source_id 42, seq 7 and the locked link in direct_connection.

The owner test comes before the lock on purpose. Without an owner, the handler then never takes a temporary share in the link that it would have to release itself. The comment about lifetime belongs beside the assignment to direct_connection, and the one about having nowhere to send the block belongs beside the lock. A test should pin down that an expired link yields true and no callback, that a null owner yields true, and that a live link reaches the owner in direct_connection.

@@ -25,20 +25,24 @@
                   "util::MessageHanderP2pDirectGetFileByUrlNotificationV1::HandleMessage", unsigned(frame->seq));
     return true;
   }
+  // Whatever can drop a parsed request is settled here, so a notification is built only to be
+  // handed up.
+  if (!owner_) return true;
+  // Without a link there would be nowhere to send the block, so the request is dropped.
+  auto link = link_.lock();
+  if (!link) return true;  // the link is being released
   auto notification = std::make_shared<uiadaptor::P2pDirectGetFileByUrlReqNotification>();
   notification->source_id = static_cast<int>(frame->uid);
   notification->seq = static_cast<int>(frame->seq);
-  // The lock gives the notification a share in the link, which therefore lives at least as long as
-  // the notification. Without a link there would be nowhere to send the block, so the request is
-  // dropped.
-  notification->direct_connection = link_.lock();
-  if (!notification->direct_connection) return true;  // the link is being released
+  // The notification takes over the share in the link, which therefore lives at least as long as
+  // the notification.
+  notification->direct_connection = std::move(link);
   notification->file_url = request.file_url();
   notification->file_block_index = request.file_block_index();
   notification->file_block_size = request.file_block_size();
   notification->file_successful_download_bytes = request.file_successful_download_bytes();
   notification->file_verify_method = request.file_verify_method();
-  if (owner_) owner_->ProcessMessageDataNotificationCallback(std::move(notification));
+  owner_->ProcessMessageDataNotificationCallback(std::move(notification));
   return true;
 }
 
